The volume dictionaries give a total size and a free size, but they do not say how much a volume holds. A caller that subtracts one from the other gets a wrong figure for an APFS volume, because the free size can be that of the whole container. Please report the used size as well, as readable text under volumeUsedSize and as byte digits under UsedSpace. An APFS volume must show its own usage. When the usage cannot be determined, for example for an unmounted volume without a stated figure, both keys should be absent.

MakeVolumeInfo reports two quantities per volume, total and free, each as readable text and as byte digits. Nothing in the dictionary says how much the volume holds, so a caller who wants that figure has to subtract FreeSpace from TotalSize. For a plain file system that works. For an APFS volume it does not, and the dictionary gives no hint that the result is wrong.

The cause is the fallback for free space. When FreeSpace is 0 and APFSContainerFree is present, the container's free space replaces it. That is right for the question of how much can still be written, but it describes the container and not the volume. The total of an APFS volume is probably the container's size too, so the difference counts what the neighbouring volumes hold as well.

Take an APFS volume with TotalSize 500000000000, FreeSpace 0 and APFSContainerFree 200000000000, whose own usage is 15000000000. Today the dictionary carries TotalSize "500000000000" and FreeSpace "200000000000", and a caller who subtracts gets 300000000000. With the new keys, UsedSpace is "15000000000" and volumeUsedSize is the text for that same number. TotalSize and FreeSpace keep their present values.

The volume's own figure has to come from diskutil, under CapacityInUse. I expect the listing to state it for APFS volumes, and the details probably state it on current systems too, but that still has to be checked against real output from the supported versions. I therefore read the details first and fill in the listing's value only where the details lack the key. In appendEntries both the entry and its details are at hand when the dictionary is made, so this needs no further diskutil run.

I prefer to merge the listed value into the details before calling MakeVolumeInfo, rather than giving that function a second parameter. It is a class member, so a new parameter would have to be declared in the header, and the header can stay as it is. Two local helpers are enough: withListedUsage does the merge, and usedBytes decides which figure can be trusted. The filters in appendEntries keep reading the unmerged details, and the name check after the call reads volumeName, which the merge does not touch.

Where no usage is stated, total less free is still a good answer for a volume that has its space to itself. A mounted FAT stick with TotalSize 8000000000 and FreeSpace 6000000000 gives only those two sizes today, and it will also give UsedSpace "2000000000". usedBytes refuses the subtraction as soon as APFSContainerFree is present, even if FreeSpace is not 0. In that case the space is shared, and no usage is better than the container's usage under the volume's name.

The unmounted volume is the other trap. Its free space is not really known, and diskutil probably states 0 for it. If the same stick is unmounted and reports FreeSpace 0, the subtraction would claim that all 8000000000 bytes are in use. So I subtract only when MountPoint is not empty. A mounted volume with FreeSpace 0 is different, because it really is full, and there the used size equals the total. A usage that diskutil states itself is accepted whether the volume is mounted or not.

The remaining cases are about missing or inconsistent numbers. The conversions report whether a value was there and readable, so an absent TotalSize or FreeSpace is not mistaken for 0. A total of 0 gives no used size, and neither does a free size above the total, which would otherwise wrap around in unsigned arithmetic. A stated CapacityInUse of 0 is a valid answer and goes out as "0", so an empty volume can be told from one whose usage is unknown.

The free size text is made from 0 when there is no value. I do not want to repeat that for the used size, because a text for 0 would look like an empty volume. Both new keys therefore appear together or stay out together. The opening comment of MakeVolumeInfo explains which keys are always present, so it has to mention this pair. The comment on the container's free space should also warn that this number does not measure the volume. Callers that ignore unknown keys notice nothing; one that compares or shows the whole dictionary would see two more entries.

Tests should pin down the two examples above: the APFS volume must give "15000000000" when only the listing states the usage, and the mounted stick must give "2000000000". A details value that differs from the listing's value should win. Three cases should lack both keys: the unmounted stick, an APFS volume without a stated usage, and a volume with more free space than total. A mounted volume with FreeSpace 0 and no container value should report its full total as used, so that nobody later treats every 0 as unknown.

@@ -2,7 +2,8 @@
  * Builds the list of volumes from diskutil's property lists. One listing gives the disks and their
  * entries; each entry that survives the first filters costs a further diskutil run for its
  * details, and what passes the remaining filters is reshaped into the dictionary that callers
- * receive. A process-wide flag turns away further enumerations while it is set, and a timer on the
+ * receive. What a volume holds is taken from its details, or from the listing where the details do
+ * not state it. A process-wide flag turns away further enumerations while it is set, and a timer on the
  * main thread releases it, not the end of the work.
  */
 #include "core/volumes/CVolumeMgr.h"
@@ -21,6 +22,7 @@
 const QString kContent = QStringLiteral("Content");
 const QString kMountPoint = QStringLiteral("MountPoint");
 const QString kDeviceIdentifier = QStringLiteral("DeviceIdentifier");
+const QString kCapacityInUse = QStringLiteral("CapacityInUse");
 
 bool isOneOf(const QString &s, std::initializer_list<const char *> values)
 {
@@ -29,6 +31,39 @@
             return true;
     }
     return false;
+}
+
+// The details of a volume, completed with the usage that the listing states for
+// it when the details have none of their own.
+QVariantMap withListedUsage(QVariantMap info, const QVariantMap &entry)
+{
+    if (!info.contains(kCapacityInUse) && entry.contains(kCapacityInUse))
+        info.insert(kCapacityInUse, entry.value(kCapacityInUse));
+    return info;
+}
+
+// The bytes that the volume itself holds; nothing when they cannot be told.
+std::optional<quint64> usedBytes(const QVariantMap &info)
+{
+    bool stated = false;
+    const quint64 inUse = info.value(kCapacityInUse).toULongLong(&stated);
+    if (stated)
+        return inUse;
+    // The volumes of an APFS container share its space, so total less free
+    // would count what the neighbours hold as well.
+    if (info.contains(QStringLiteral("APFSContainerFree")))
+        return std::nullopt;
+    // The free space of an unmounted volume is not known; a 0 given for it
+    // would make the volume look full.
+    if (info.value(kMountPoint).toString().isEmpty())
+        return std::nullopt;
+    bool totalKnown = false;
+    bool freeKnown = false;
+    const quint64 total = info.value(QStringLiteral("TotalSize")).toULongLong(&totalKnown);
+    const quint64 free = info.value(QStringLiteral("FreeSpace")).toULongLong(&freeKnown);
+    if (!totalKnown || !freeKnown || total == 0 || free > total)
+        return std::nullopt;
+    return total - free;
 }
 
 // The flag is cleared from the main thread's run loop, a second after the main
@@ -128,7 +163,7 @@
         if (size >= 1 && size <= 29999999ULL)
             continue;
 
-        const QVariantMap dict = MakeVolumeInfo(*info);
+        const QVariantMap dict = MakeVolumeInfo(withListedUsage(*info, entry));
         const QString name = dict.value(QStringLiteral("volumeName")).toString();
         if (isOneOf(name, {"iSCPreboot", "xART", "Hardware"}) && !ejectable)
             continue;
@@ -163,8 +198,10 @@
 
 QVariantMap CVolumeMgr::MakeVolumeInfo(const QVariantMap &d)
 {
-    // The name and the two readable sizes are always present. The other keys appear only when
-    // diskutil gave a value, so a missing key means not reported, which differs from 0 or false.
+    // The name and the readable total and free sizes are always present. The other keys appear only
+    // when diskutil gave a value, so a missing key means not reported, which differs from 0 or
+    // false. The used size, as text and as digits, may also be worked out from total and free; it
+    // is missing when neither way gives a sound figure.
     QVariantMap v;
     const QString name = d.value(QStringLiteral("VolumeName")).toString();
     v.insert(QStringLiteral("volumeName"), name.isEmpty() ? QStringLiteral("Untitled") : name);
@@ -179,7 +216,8 @@
     const quint64 total = d.value(QStringLiteral("TotalSize")).toULongLong();
     QVariant free = d.value(QStringLiteral("FreeSpace"));
     // An APFS volume reports its own free space as 0; the container's is what
-    // can be written.
+    // can be written. It does not measure what this volume holds; usedBytes
+    // answers that.
     if (free.toULongLong() == 0 && d.contains(QStringLiteral("APFSContainerFree")))
         free = d.value(QStringLiteral("APFSContainerFree"));
     // Each size goes out twice, as readable text here and as plain byte digits below. Without a
@@ -190,6 +228,12 @@
         v.insert(QStringLiteral("TotalSize"), QString::number(total));
     if (free.isValid())
         v.insert(QStringLiteral("FreeSpace"), QString::number(free.toULongLong()));
+    // Unlike the free size, an unknown used size gets no text made from 0: that would look like an
+    // empty volume.
+    if (const std::optional<quint64> used = usedBytes(d)) {
+        v.insert(QStringLiteral("volumeUsedSize"), SizeText::convertSize2String(*used));
+        v.insert(QStringLiteral("UsedSpace"), QString::number(*used));
+    }
 
     copy("FilesystemName", "FilesystemName");
     if (d.contains(QStringLiteral("Writable")))
